The movie fuzz target runs both decoders and the sound reader but never looks at what they produce. A wrong row, a shifted sound byte or a bad silence value passes unless the sanitizer objects. Please have the target compare uncompressed pictures with the input whenever a frame holds all its rows. RLE8 decoding of the raw input should be shown not to depend on the previous picture's contents. Sound should be compared with the movie's audio chunks followed by silence, including at the stream's beginning and across its end, so that wrong output stops the fuzzer.

The target calls `AVI_DecodeRaw8`, `AVI_DecodeRle8` and `AVI_ReadAudio` and drops their results: the return values are ignored, and neither `pic` nor `block` is read afterwards. The only explicit checks in this part are the two `__builtin_trap` conditions on chunk offsets and sizes. Everything else depends on the sanitizer, which reports an access outside a heap block but has no opinion about a picture or a sound block with the wrong bytes in it.

The position of the sound read is a second weakness. It is `data[0] * 37u`, and a file that `AVI_Parse` accepts probably has to begin with the letter R of its RIFF signature. That byte is 82, so the offset is 3034 for practically every accepted movie. If the stream has 2000 bytes, the present read lies wholly past its end and no chunk byte is copied at all. I take the varying offset from the last input byte instead, and I add a read at offset 0 and one that starts 512 bytes before `audioBytes`, or at 0 when the stream is that short or shorter. For the 2000-byte stream this last read starts at 1488, so the 1024-byte block holds 512 bytes of sound and then 512 bytes of silence.

The header describes enough behaviour to build expectations without copying the implementation. An uncompressed frame must hold every 4-byte aligned row, and both the stored picture and the decoded one are bottom-up, so a whole frame must be accepted and row y must equal the `w` input bytes at y times the stride. With input bytes 4 and 1 in front, the direct decode works on a 5 x 2 picture with a stride of 8, which needs 16 bytes of pixels. A decoder that wrongly took the second row from position 5 instead of 8 would stay inside the input and go unnoticed today; under the new comparison it aborts, unless the bytes happen to match. I expect nothing about the result for shorter frames, because the wording does not settle what an empty chunk should return.

For RLE8 I considered writing a complete reference decoder and decided against it. It would have to settle what happens with truncated runs and escapes that leave the picture, and the interface does not spell those out, so the model could report differences that are not bugs. The promise that it draws over the previous picture is enough for a sharp property. I decode the same bytes over a picture of zeros and one of 255s. Each pixel must then either be equal in both, because it was drawn, or still hold 0 and 255, because it was left alone. The two return values must also agree.

That comparison walks the whole picture, so I use it only on the direct input, where each side is at most 64. Movie frames can be far larger and there can be many of them, and a short chunk would then cost a full scan. The uncompressed check does run on movie frames, since it compares rows only when the chunk is large enough to contain them, which keeps its cost in proportion to the input.

The sound model walks `audioChunks` end to end and fills a 1024-byte expectation that starts out as silence: 0x80 for 8-bit samples, which the mixer treats as unsigned, and 0 otherwise. Stream positions are 64-bit, so chunk sizes that add up to a large total do not wrap in the model. The model relies on the stream being exactly its chunks in order, which the interface suggests. A movie without sound still goes through the read, but I do not compare its block, because no sample format defines silence there.

The checks go through `FuzzExpect`, which prints the broken property before aborting and so says more than a bare trap. The cases worth pinning down with seeds are a width that is not a multiple of four, an RLE8 input that leaves some pixels untouched, and an 8-bit movie whose sound ends inside a block.

@@ -1,9 +1,11 @@
 // Fuzzes the movie reader, both decoders and the player: a file the reader takes has every frame
 // decoded with its own decoder and the other one, and its sound read; the raw input is also decoded
 // directly; and the player opens the file as a movie event does and plays it on a stepped clock.
+// Whole uncompressed frames, the RLE8 decode of the raw input and the sound are checked for their contents.
 #include "fuzz_support.h"
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "display/vid_avi.h"
@@ -34,6 +36,41 @@
     player.Stop();
 }
 
+// An uncompressed frame that holds every 4-byte aligned row is taken, and its rows come out as they lie.
+static void CheckRaw8(const uint8_t* in, uint32_t size, int32_t w, int32_t h, uint8_t* pic) {
+    bool taken = AVI_DecodeRaw8(in, size, w, h, pic);
+    size_t stride = ((size_t)w + 3) & ~(size_t)3;
+    if (size < stride * (size_t)h) return;
+    FuzzExpect(taken, "a whole uncompressed frame is taken");
+    for (int32_t y = 0; y < h; y++)
+        FuzzExpect(memcmp(pic + (size_t)y * w, in + (size_t)y * stride, (size_t)w) == 0, "raw rows are copied");
+}
+
+// RLE8 draws over the previous picture: whatever that holds, a pixel is drawn the same or left alone.
+static void CheckRle8(const uint8_t* in, uint32_t size, int32_t w, int32_t h) {
+    std::vector<uint8_t> dark((size_t)w * h, 0), bright((size_t)w * h, 255);
+    bool darkOk = AVI_DecodeRle8(in, size, w, h, dark.data());
+    bool brightOk = AVI_DecodeRle8(in, size, w, h, bright.data());
+    FuzzExpect(darkOk == brightOk, "the RLE8 result does not depend on the previous picture");
+    for (size_t i = 0; i < dark.size(); i++)
+        FuzzExpect(dark[i] == bright[i] || (dark[i] == 0 && bright[i] == 255), "RLE8 draws a pixel or leaves it");
+}
+
+// The sound stream is its chunks end to end, then silence. The chunks must lie inside the image.
+static void CheckAudio(const std::vector<uint8_t>& image, const AviFile& file, uint32_t offset) {
+    uint8_t block[1024], want[1024];
+    AVI_ReadAudio(image.data(), file, offset, block, sizeof block);
+    if (!file.hasAudio) return;
+    memset(want, file.audio.bits == 8 ? 0x80 : 0, sizeof want);
+    uint64_t at = 0, end = (uint64_t)offset + sizeof want;   // at: the chunk's start in the stream
+    for (const AviChunk& c : file.audioChunks) {
+        for (uint64_t i = at < offset ? offset - at : 0; i < c.size && at + i < end; i++)
+            want[at + i - offset] = image[c.offset + i];
+        at += c.size;
+    }
+    FuzzExpect(memcmp(block, want, sizeof want) == 0, "the sound is its chunks, then silence");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Play(data, size);
@@ -46,19 +83,20 @@
         for (const AviChunk& c : file.frames) {
             if (c.offset > image.size() || c.size > image.size() - c.offset) __builtin_trap();
             AVI_DecodeRle8(image.data() + c.offset, c.size, file.video.width, file.video.height, pic.data());
-            AVI_DecodeRaw8(image.data() + c.offset, c.size, file.video.width, file.video.height, pic.data());
+            CheckRaw8(image.data() + c.offset, c.size, file.video.width, file.video.height, pic.data());
         }
         for (const AviChunk& c : file.audioChunks)
             if (c.offset > image.size() || c.size > image.size() - c.offset) __builtin_trap();
-        uint8_t block[1024];
-        AVI_ReadAudio(image.data(), file, size ? data[0] * 37u : 0, block, sizeof block);
+        // At the start, at a place taken from the last byte, and across the stream's end.
+        const uint32_t tail = file.audioBytes > 512 ? file.audioBytes - 512 : 0;
+        for (uint32_t offset : {0u, size ? data[size - 1] * 37u : 0u, tail}) CheckAudio(image, file, offset);
     }
     // The decoders on the input itself, at a size taken from its first bytes.
     if (size >= 2) {
         int32_t w = 1 + data[0] % 64, h = 1 + data[1] % 64;
         std::vector<uint8_t> pic((size_t)w * h);
-        AVI_DecodeRle8(image.data() + 2, (uint32_t)size - 2, w, h, pic.data());
-        AVI_DecodeRaw8(image.data() + 2, (uint32_t)size - 2, w, h, pic.data());
+        CheckRle8(image.data() + 2, (uint32_t)size - 2, w, h);
+        CheckRaw8(image.data() + 2, (uint32_t)size - 2, w, h, pic.data());
     }
     return 0;
 }
